A text can pass as covered by the glyph cache although the shaper would treat it differently. Each neighbouring pair is checked by itself, so a font that changes a character only when it stands between two others goes unnoticed. The usual case is a colon that is raised or narrowed between digits. Such a clock text is then measured and drawn with the plain colon and differs from normally shaped text. A text should count as covered only if the font also places every three consecutive characters as their pairs predict. Otherwise it should be left to the shaper. Ordinary fonts must stay cached.

The cache exists so that a fast-changing figure text can be placed without shaping it again. That is only sound while the cached glyphs and pens are the ones the shaper would produce. `Covers` is where this promise is made: callers measure from the cache when it returns true and use `QFontMetrics` when it returns false.

At present `Covers` walks the text once. Each character must have a slot and pass `learnChar`, and each character after the first must pass `learnPair` with its predecessor. After the last character it returns true. Nothing wider than two characters is ever compared with the shaper.

`learnPair` is careful about what it does see. It requires two glyphs of the font itself, equal to the two single glyphs, on one baseline. It takes the kerned distance from the positions and checks that the width of the pair equals that distance plus the second character's advance. The weakness is the text it shapes, which is always exactly two characters long.

OpenType contextual rules can look at both sides of a character. A common one replaces or lifts a colon when a digit stands before it and another after it, so that the colon in a time is centred on the figures. In "1:" the colon has no right neighbour and in ":2" it has no left one, so the rule fires in neither pair. It does fire in "1:2", and that is exactly the kind of text this cache is for.

Take a font with digits 640 units wide and a colon 256 units wide, in 1/64 pixel, and no kerning. Suppose it swaps the colon between digits for another glyph of 192 units. For "1:2" the present lines learn "1:" with a distance of 640 and ":2" with a distance of 256, both pass, and `Covers` returns true. The cached width is 640 + 256 + 640 = 1536 units, or 24 pixels, while the shaper's is 1472 units, or 23 pixels. The colon glyph is wrong as well.

With the new check the same text is shaped once as three characters. The middle glyph is not `FGlyph[b]`, so `isRow` fails, false is stored for this triple, and `Covers` returns false. If the font moved the plain colon up instead of replacing it, the glyph indexes would match, but the comparison of baselines would fail. If it only moved the colon sideways, the comparison of pens would fail.

For a font without such rules the answer must stay true. Say "11" is kerned so that the first digit advances 592 units instead of 640. For "111" the expected pens are 0, 592 and 1184, and the expected width is 1184 + 640 = 1824. A shaper that applies the same kerning to both pairs gives exactly these numbers, so the triple is accepted. Kerning is therefore not mistaken for a contextual change.

I considered making `learnPair` stricter by shaping each pair amid all possible neighbours. That needs no extra memory, but it rejects too much. A font that joins two hyphens would lose "1-" everywhere, because "1--" behaves differently, even though "1-2" is fine. Asking only about the triples that really occur keeps every text that the font treats plainly. Shaping the whole text on each call would be exact, but it would give up the saving the cache is there for.

The results have to be remembered, or each call would shape again. I keep them in a hash per font, found through `triplesOf`, because whether a triple is plain depends only on the font and the three characters. The class declaration then stays as it is, and two caches made for equal fonts share what has been learnt. The key is built from the three slots in base `Count`, so different triples cannot collide.

The cost is one lookup by font per call for texts of three or more characters, plus one integer lookup per triple. A new triple costs one shaping, and a width measurement if its glyphs and pens agree. Texts of one or two characters return before any of this. The reference returned by `triplesOf` stays valid during the loop, because the loop inserts only into the inner hash and never into the outer one.

The order inside `Covers` matters. The triple loop reads `FGlyph`, `FAdvance` and `FPairAdvance`, and these hold meaningful values only once the characters and pairs have been accepted. So it runs after the existing loop has finished, when every slot is known to be valid and every pair has been learnt.

The triple check needs the same measurements as the pair check, so I put them into small helpers. `isRow` compares font, glyphs and baseline, `penAt` gives a pen relative to the first glyph, and `widthOf` gives the fixed-point width. `learnPair` and `learnChar` use them too, with unchanged conditions. An empty shaping result still fails, because its glyph list cannot equal a list of two or three glyphs.

A false answer is safe for the callers. The canvas code measures with `horizontalAdvance` in that case, and the label code returns its whole area instead of asking for the changed ink. What remains outside the check is a rule that needs four or more characters to fire, which is much rarer for figures; widening the window would multiply the combinations to learn. The class comment speaks of characters and pairs only, so it should mention triples the next time that header is touched.

A test should pin both directions. With a font that has a contextual colon, "1:" and ":2" should be covered and "1:2" should not, and `TextAdvance` should equal `QFontMetrics::horizontalAdvance` for it. With a plain font and with a kerning one, texts such as "12:34" and "111" should still be covered, with equal widths. Asking twice for the same text should give the same answer, so that the remembered result is exercised as well as the first one.

@@ -34,6 +34,38 @@
 
 int toFixed(qreal px) {
     return static_cast<int>(std::lround(px * 64));
+}
+
+// Width of a text as the shaper sums it, in 1/64 pixel.
+int widthOf(const QString& text, const QFont& font) {
+    return toFixed(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Pen of the i-th glyph, counted from that of the first, in 1/64 pixel.
+int penAt(const Shaped& sh, qsizetype i) {
+    return toFixed(sh.Positions[i].x() - sh.Positions[0].x());
+}
+
+// True when the shaper took exactly these glyphs of this font and set them all
+// on one baseline.
+bool isRow(const Shaped& sh, const QRawFont& font, const QList<quint32>& glyphs) {
+    if (sh.Glyphs != glyphs || !(sh.Font == font)) return false;
+    return std::all_of(sh.Positions.begin(), sh.Positions.end(), [&sh](const QPointF& at) {
+        return toFixed(at.y() - sh.Positions[0].y()) == 0;
+    });
+}
+
+// Three characters in a row, keyed by their slots: true when the shaper places
+// them just as their two pairs say. A font may change a character only when it
+// stands between two others (a colon raised between digits), which no pair
+// shows.
+using Triples = QHash<int, bool>;
+
+// The triples seen so far in a font. They depend on nothing but the font, so
+// equal fonts share them.
+Triples& triplesOf(const QFont& font) {
+    static QHash<QFont, Triples> all;
+    return all[font];
 }
 
 } // namespace
@@ -79,7 +111,7 @@
         const bool ok = sh.Glyphs.size() == 1 && sh.Font == FRaw && sh.Glyphs[0] != 0;
         if (ok) {
             FGlyph[s] = sh.Glyphs[0];
-            FAdvance[s] = toFixed(QFontMetricsF(FFont).horizontalAdvance(one));
+            FAdvance[s] = widthOf(one, FFont);
             FInk[s] = FRaw.boundingRect(FGlyph[s]);
         }
         k = ok ? Known::Yes : Known::No;
@@ -97,12 +129,9 @@
         // The two single glyphs (no ligature) on one baseline; the second may
         // sit closer or further than one advance (kerning), and the pair's
         // width must be that kerned advance plus the second's own.
-        const bool ok = sh.Glyphs.size() == 2 && sh.Font == FRaw && sh.Glyphs[0] == FGlyph[a] &&
-                        sh.Glyphs[1] == FGlyph[b] &&
-                        toFixed(sh.Positions[1].y() - sh.Positions[0].y()) == 0;
-        const int kerned = ok ? toFixed(sh.Positions[1].x() - sh.Positions[0].x()) : 0;
-        const bool sums =
-            ok && toFixed(QFontMetricsF(FFont).horizontalAdvance(two)) == kerned + FAdvance[b];
+        const bool ok = isRow(sh, FRaw, {FGlyph[a], FGlyph[b]});
+        const int kerned = ok ? penAt(sh, 1) : 0;
+        const bool sums = ok && widthOf(two, FFont) == kerned + FAdvance[b];
         if (sums) FPairAdvance[a][b] = kerned;
         k = sums ? Known::Yes : Known::No;
     }
@@ -117,6 +146,30 @@
         if (s < 0 || !learnChar(s)) return false;
         if (prev >= 0 && !learnPair(prev, s)) return false;
         prev = s;
+    }
+    if (text.size() < 3) return true;
+
+    // Every pair holds by itself; now each must also hold next to its
+    // neighbours. A triple is shaped once, when it is first met.
+    Triples& triples = triplesOf(FFont);
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const int a = slot(text[i].unicode());
+        const int b = slot(text[i + 1].unicode());
+        const int c = slot(text[i + 2].unicode());
+        const int key = (a * Count + b) * Count + c;
+        auto it = triples.find(key);
+        if (it == triples.end()) {
+            const QString three = text.mid(i, 3).toString();
+            const Shaped sh = shape(three, FFont);
+            // Where the cache would put the second and the third glyph.
+            const int penB = FPairAdvance[a][b];
+            const int penC = penB + FPairAdvance[b][c];
+            const bool same = isRow(sh, FRaw, {FGlyph[a], FGlyph[b], FGlyph[c]}) &&
+                              penAt(sh, 1) == penB && penAt(sh, 2) == penC &&
+                              widthOf(three, FFont) == penC + FAdvance[c];
+            it = triples.insert(key, same);
+        }
+        if (!*it) return false;
     }
     return true;
 }
